The compiler driver often stays silent when something goes wrong. A class path that is missing or gives no source files is passed over, and a build that translates nothing doesn't say so. A start page or runtime.json that is already there is kept even when it names an older script. "Build failed." comes without its cause, and a mistyped "type=" request ends with status 0 and no explanation. Please have the driver report these cases, as well as parts of a compile request it ignores. Exit statuses, written files and existing messages should stay the same.

The driver makes several decisions that a user only notices by their effects. It skips class paths, keeps old files, drops requests and turns warnings into a failed build, and in each case the code knows the reason at that moment but does not pass it on. I want to add the missing messages where the decisions are made and leave the decisions themselves alone.

The class paths come first. The loop in `runBuild` calls `addPath` for an entry that ends in '/' and `addFile` for any other, and then it moves on. If the folder does not exist, `addPath` queues nothing, and the loop does not notice. `addFile` queues its path unchanged, so a misspelled file name enters the queue just like a real one. The user probably sees the consequence later as complaints about unknown classes, far from the actual mistake.

I compare the size of `translator.fileList` before and after each entry and pass the difference to a small helper, `noteIdleClassPath`. For a folder it distinguishes two cases: the folder is missing, or it exists but put no file in the queue. The second message mentions exclusion, because `addPath` leaves out excluded files and a folder full of excluded sources looks the same from the outside. For a single file the queue count proves nothing, since it always grows by one, so the helper asks `getFileSize` instead. A result of 0 stands for a missing or an empty file, and the message names both.

Take the entry "/p/scr/" where the user meant "/p/src/". Under the present lines nothing is queued for it and nothing is said. Under the new lines the difference is 0, `pathExist` is false, and the note reads "the class path names a missing folder: /p/scr/". An entry that queues three files from an existing folder produces no note.

I considered making a missing class path an error, but a project may well list an optional folder, and such a build succeeds today. The notes therefore use `fdOut` with level 0, while the existing "cannot write" line uses level 2 for a real failure. Level 0 should not influence the outcome, because the failure test only looks at `CompileWarning` and `written`. I still want to confirm that `fdOut` does not touch `CompileWarning` at that level.

The comment above the document class helper already warns that a build could compile nothing of the project and still succeed. Right after `outputFiles()` returns, an empty list tells me exactly that. I add one note there, with the number of queued paths. A count of 0 points to the class paths, and a larger count means that files were queued but yielded no text, so the number helps the user decide where to look.

`writeUnlessPresent` returns true as soon as a non-empty file exists. That is intended, because a hand-edited page must survive. Its own comment admits the drawback: the kept file still holds the old script name after the output name changes. The user then opens a page that loads a stale script, after a build that reports success.

I keep the rule and have the function read the kept file and look for the current script name. If the main script is now "hero.max.js" and the kept page loads "game.max.js", the present lines return true without a word. With the new lines the search fails, the note says that the page does not name hero.max.js and can be deleted to have it generated again, and the function still returns true. Overwriting the page would fix the name but destroy manual work, so I rule that out.

The name has to be searched in the spelling each file uses. The manifest holds it as a JSON string and the page holds it as an HTML attribute, so the callers pass `jsonString(mainFile)` and `htmlAttribute(mainFile)`. For a name such as "a&b.js" the page contains "a&amp;b.js", and a search for the raw name would raise a false note. The page search is a plain substring search, so "mygame.max.js" also satisfies a search for "game.max.js". In the other direction, a hand-written manifest entry such as "./game.max.js" gets a note because the JSON form includes the quotes. I accept both for an informational line. If the file cannot be read, the helper stays quiet, since it then knows nothing about the content.

`failBuild` prints "Build failed." and exits with 1 for two different causes. One is any text in `CompileWarning`, warnings included, and the other is `written` being false. With only a warning, the output files are on disk and yet the run counts as failed, which is confusing without an explanation. I pass both facts into the function, and it prints one note per cause before the final text. When warnings are the only cause, the note adds that the output files are written. When both causes apply, that remark is left out and the second note points to the error lines above.

On the command line, a single argument that starts with "type=" but matches no known prefix returns 0, and so does one shorter than 10 characters. For "type=compiledebgu:/p/a.xml" the process ends successfully without having built anything. I let the final else branch report the request and list the four known prefixes. The early length test becomes unnecessary, because a string shorter than 10 characters cannot match any of the prefixes and reaches the same else branch. Without the test, "type=x" gets the same message, and both still return 0.

The compile forms split the rest of the request at ';' and use only the first two pieces. For "type=compile:/p/a.xml;/lib;debug=true" the third piece is dropped, which matters because someone could easily expect options to work there. I print each non-empty ignored piece before `build` runs, since a failing build ends the process and the message would otherwise be lost. Skipping empty pieces keeps a trailing ';' from causing a note.

These two command-line messages go to standard error instead of through `fdOut`. `fdOut` wants a file to attach its line to, and a malformed request has none. It also leaves standard output unchanged for a caller that reads it. Changing the return value for an unknown request would be defensible, but an editor integration may depend on the 0, so I leave it.

A test should pin down that a missing class path folder yields the note and a populated one does not. It should also check that a kept page stays byte for byte the same whether or not it names the current script, with the note only in the second case. For the failures, a build with only warnings should still exit with 1 and end its output with "Build failed.". For the requests, "type=x" and a misspelled longer prefix should both return 0 and leave a message on standard error.

@@ -202,8 +202,16 @@
 }
 
 // Exit status 1 is how a failed build reaches the caller, since _tmain1 itself returns 0 on all
-// its paths.
-[[noreturn]] void failBuild() {
+// its paths. The notes before "Build failed." name the cause, or both causes when both apply.
+// messages: errors or warnings were collected; written: no output file failed to be written.
+[[noreturn]] void failBuild(bool messages, bool written) {
+    const char* project = projectFileNBame.c_str();
+    // Warnings alone are enough to fail, which surprises when the output is there.
+    if (messages)
+        fdOut(project, 0, 0, 0, "the collected errors or warnings fail the build%s",
+              written ? ", although its output files are written" : "");
+    if (!written)
+        fdOut(project, 0, 0, 0, "%s", "the output could not be written completely; see the error lines above");
     printf("Build failed.");
     fflush(stdout);
     exit(1);
@@ -234,13 +242,27 @@
     return file;
 }
 
+// Notes that the kept file at path does not name the script of this build.
+// scriptName is spelled as the file would hold it, escapes included.
+void noteStaleScriptName(const std::string& path, const std::string& scriptName) {
+    std::string kept;
+    // A file that cannot be read says nothing about the name in it.
+    if (!xfilemethod::readtxtfile(path.c_str(), kept)) return;
+    if (kept.find(scriptName) != std::string::npos) return;
+    fdOut(path.c_str(), 0, 0, 0, "%s is kept, but does not name the script %s; delete it to have it generated again",
+          path.c_str(), scriptName.c_str());
+}
+
 // Writes text to path unless a non-empty file is there; false when it
-// could not be written.
-bool writeUnlessPresent(const std::string& path, std::string& text) {
+// could not be written. scriptName: the main script as text spells it.
+bool writeUnlessPresent(const std::string& path, std::string& text, const std::string& scriptName) {
     // A file that is already there counts as success and is left as it is, so a hand-edited page
-    // survives. It also keeps the script name it holds when the output name changes; delete it to
-    // have it generated again.
-    if (xfilemethod::getFileSize(path.c_str()) != 0) return true;
+    // survives. It also keeps the script name it holds when the output name changes; a note then
+    // says so, and deleting the file has it generated again.
+    if (xfilemethod::getFileSize(path.c_str()) != 0) {
+        noteStaleScriptName(path, scriptName);
+        return true;
+    }
     if (ScriptFile::write(path.c_str(), text)) return true;
     fdOut(path.c_str(), 0, 0, 2, "cannot write %s", path.c_str());
     return false;
@@ -287,6 +309,23 @@
     script += "\r\n";
 }
 
+
+// Notes a class path that gives the translator nothing to compile; queued is
+// the number of paths it put in the queue.
+void noteIdleClassPath(const std::string& entry, size_t queued) {
+    const char* path = entry.c_str();
+    if (entry.back() != '/') {
+        // A single file is queued without a look at the disk, so queued is no help here. Size 0
+        // stands for a missing file as well as for an empty one.
+        if (xfilemethod::getFileSize(path) == 0)
+            fdOut(path, 0, 0, 0, "the class path names a missing or empty file: %s", path);
+    } else if (!xfilemethod::pathExist(path)) {
+        fdOut(path, 0, 0, 0, "the class path names a missing folder: %s", path);
+    } else if (queued == 0) {
+        // Excluded files are not queued, so a folder full of them ends here too.
+        fdOut(path, 0, 0, 0, "the class path folder holds no .as or .jas file that is not excluded: %s", path);
+    }
+}
 
 // As the Flex compilers do, the folder of a document class that no class path
 // holds is a class path: the build would compile nothing of the project and
@@ -330,10 +369,12 @@
     Corvel translator;
     for (const std::string& entry : o.classPaths) {
         if (entry.empty()) continue;
+        const size_t queuedBefore = translator.fileList.size();
         if (entry.back() == '/')
             translator.addPath(entry.substr(0, entry.size() - 1).c_str());
         else
             translator.addFile(entry.c_str());
+        noteIdleClassPath(entry, translator.fileList.size() - queuedBefore);
     }
     // The translator's own list is passed by reference, so files queued while parsing land in the
     // list being walked.
@@ -341,6 +382,11 @@
     translator.allToJs();
 
     std::vector<ScriptFile*> files = outputFiles();
+    // Such a build can still succeed, so the note is the only sign of it. A count of 0 points to
+    // the class paths, a larger one to the files themselves.
+    if (files.empty())
+        fdOut(projectFileNBame.c_str(), 0, 0, 0, "none of the %zu queued source paths gave any output text",
+              translator.fileList.size());
     if (__ISTOTS)
         for (ScriptFile* f : files) f->saveToTsFile();
 
@@ -409,12 +455,14 @@
         std::string manifest = manifestText(mainFile);
         // The write stands left of &&, so it is tried even after an earlier failure and one run
         // reports all the files that cannot be written.
-        written = writeUnlessPresent(o.outputDir + "runtime.json", manifest) && written;
+        // The manifest and the page escape the script name differently, so each passes its own
+        // spelling for the search in a kept file.
+        written = writeUnlessPresent(o.outputDir + "runtime.json", manifest, jsonString(mainFile)) && written;
         // When module.def registered a main module, the page uses the loader and does not load
         // "quor.js" itself.
         std::string page = startPageText(mainFile, o.outFile.empty() || OneScriptFile::Main,
                                          o.outEngineLib && !OneScriptFile::Main);
-        written = writeUnlessPresent(o.outputDir + o.startHtml, page) && written;
+        written = writeUnlessPresent(o.outputDir + o.startHtml, page, htmlAttribute(mainFile)) && written;
     }
 
     if (o.quickCompile) PreScriptFile::writeCache(PreScriptFile::cacheFileName(), files);
@@ -425,7 +473,7 @@
     }
     // Any collected text fails the build, warnings included, although the output files have been
     // written by then.
-    if (!CompileWarning.empty() || !written) failBuild();
+    if (!CompileWarning.empty() || !written) failBuild(!CompileWarning.empty(), written);
     if (o.isFDProject) {
         const std::string p = outputPath(OneScriptFile::MainFileName());
         fdOut(p.c_str(), 0, 0, 0, "Build out js sucess!  %s", p.c_str());
@@ -485,9 +533,6 @@
         build(s, nullptr);
         return 0;
     }
-    // "type=init:", the shortest prefix known here, has 10 characters, so anything shorter cannot
-    // match.
-    if (strlen(s) < 10) return 0;
     if (startsWith(s, "type=init:")) {
         FlashToOskel::PreChangeFlash(s + strlen("type=init:"));
         return 0;
@@ -502,12 +547,19 @@
     } else if (startsWith(s, "type=compiledebug:")) {
         rest = s + strlen("type=compiledebug:");
     } else {
+        // Standard error, as there is no file that an fdOut line could name.
+        fprintf(stderr,
+                "Unknown request \"%s\"; known are type=init:, type=compile:, type=compiledebug: and "
+                "type=compileOnlyPlayer:\n",
+                s);
         return 0;
     }
     std::vector<std::string> pieces;
     xstringmthod::splitstr(rest, ';', pieces);
     // "type=compile:/p/a.xml;/lib" builds "/p/a.xml" with the library folder "/lib"; further
-    // pieces are ignored.
+    // pieces are ignored. They are named before the build, which may end the process.
+    for (size_t i = 2; i < pieces.size(); ++i)
+        if (!pieces[i].empty()) fprintf(stderr, "Ignored part of the request: \"%s\"\n", pieces[i].c_str());
     build(pieces[0].c_str(), pieces.size() >= 2 ? pieces[1].c_str() : nullptr);
     return 0;
 }
